Rework how the JIT messages get their longer runs of number fields: the stock and future snapshots, the frequency fields, the bond transaction, the bar prices, the CFETS bond bar and the stock ticks. Today each of these fields has a hand-written attribute number and a hand-picked int, long or double setter. A wrong setter still compiles and leaves a wrong value in the message, and inserting a field means renumbering the fields behind it. The storage type should follow from the source column, and positions within a run should follow from field order. Messages must keep exactly today's layout and values.

The builders concerned all work the same way. They take a row of the current chunk and store one number per statement, as in `setLong(2, c.timestamp[cacheRow])` followed by `setDouble(3, c.lastPrice[cacheRow])`. Each statement carries three facts: the attribute number, the setter, and the chunk array. Only the chunk array is real information about the layout. The attribute number follows from the order of the fields, and the setter follows from the element type of the chunk array.

The setter is the more dangerous of the two redundant facts. The chunk arrays are typed as `ChunkArray<int>`, `ChunkArray<long long>` or `ChunkArray<double>`, but indexing one yields a plain number, which C++ converts silently to whatever the setter takes. `setDouble` on a `long long` quantity compiles. So does `setInt` on a `long long` timestamp, which narrows the value. The setters write `intVal`, `longVal` or `doubleVal` of the attribute's payload and leave its kind unchanged, so nothing notices the mismatch later.

A concrete case shows the effect. Suppose somebody adds a quantity to the stock snapshot and writes `setDouble` where `setLong` belongs, and the column holds 500. The payload then receives the double 500.0, whose bit pattern is 0x407F400000000000, while the attribute is still marked as a long. A strategy that reads this attribute sees a huge integer instead of 500. The present lines all pair setter and column correctly, so this is a trap for the next change to a layout and no wrong value today.

The attribute numbers are the second burden. In the future snapshot the numbers run from 2 to 8, the array rows from 9 to 12, high and low sit at 13 and 14, and the literal 15 is passed on to `appendStockExtraHelper`. Inserting one field near the front means correcting every literal behind it, including the loop bounds. A missed one overwrites a neighbouring attribute or leaves a pooled instance with the value of an earlier message.

I want the builders to list only the chunk arrays, in attribute order. A function template in the anonymous namespace, `setNumbers`, takes the message set, the first attribute, the chunk row and any number of chunk arrays. It stores one element of each into consecutive attributes and returns the attribute behind the last one. A fold over the comma operator evaluates from left to right, so the written order is the attribute order.

The payload member is chosen by overload resolution. Three small `storeNumber` overloads take `int`, `long long` and `double`, and each writes the matching member. Because `setNumbers` passes the chunk element with its own type, an exact match always wins for these three types. A text chunk holds `HalcyraString*`, which fits none of the overloads, so a text column placed in a run by mistake becomes a compile error. Texts therefore stay with `setText`.

I considered using `setValue`, which the class already overloads by element type. It has overloads for `int`, `double` and a string pointer, but none for `long long`, so passing a timestamp would be ambiguous. Adding an overload would change the class declaration for something that only these builders need. Making the run a member would have the same cost. `instances` and `msgCount` are public, so a free function can reach the current message without touching the class.

The other option is a set of named constants per layout, one for each attribute. That makes the literals readable, but it leaves the choice of setter with the author, and that is the part that fails silently. It also needs a separate list for each layout, kept in step with the statements. Writing the fields once, in order, removes the duplication instead of giving it names.

The new lines yield the same messages. Take a stock snapshot row with timestamp 1000, last price 10.5, limits 11.0 and 9.0, and totals 300 and 400. Today these go to attributes 2 to 7 through `setLong`, three times `setDouble`, and twice `setLong`. With `setNumbers` starting at 2, the element types are `long long`, `double`, `double`, `double`, `long long` and `long long`, so the same payload members receive the same values, and the result is 8. The array rows start at 8 today, and they start there afterwards too.

The future snapshot is the longest chain, so I check its arithmetic. Seven numbers from attribute 2 bring `next` to 9, the four array rows bring it to 13, and high and low bring it to 15, which is the position handed on today. In the longer tick layout, five numbers from 12 lead to 17, and four array rows lead to 21. The six numbers of the CFETS bond bar run from 2 to 7, so its extra columns still begin at 8. The five frequency fields advance `firstAttribute` by 5, as the explicit addition does now.

The array rows need care, because their attribute number is also the index into `boundColumns`. Deriving the loop from `next` keeps that equality, since the same variable serves both purposes. It does not free the author from shifting the bound layout together with the message, so the comment saying this in the stock snapshot stays. The bound schema itself is decided elsewhere and is not touched.

Some starting positions remain literals. `appendStockSnapshotHelper` and the tick helper return `void`, so their callers cannot receive the next position from them, and changing the declared signatures is more than this needs. Field order within one type also remains the author's responsibility: swapping `c.high` and `c.low` still compiles, because both are `double`. I therefore keep the comments that point out the differing orders, and reword the one about the trading day, because it no longer stands next to its own statement.

There is one precondition. `setNumbers` looks up the instance at `msgCount` once per run, where the setters look it up for every field. That instance must already exist, which is the same requirement as today, and nothing inside a run grows the pool or raises the count. The count still goes up after the last write, so a message whose extra columns are refused stays uncounted. The cost per message should be about the same, probably with slightly fewer look-ups.

The tests already build stock bars, future bars, margin snapshots, a future snapshot and ticks through these functions, and their calls compile unchanged. What I would pin down in addition is the full payload of a message, using source rows in which every column has a distinct value. The future snapshot with frequency fields and the longer tick layout are the best candidates, because they mix all three number types and chain several runs. Each attribute should be read through the member that belongs to its kind, and the first extra column should be checked at its known position.

@@ -24,6 +24,33 @@
     // The standard map look-up's own text.
     if (found == buf.columnInfo.end()) throw std::out_of_range("_Map_base::at");
     return found->second;
+}
+
+// One number into the payload member of its own type; the attribute's kind and null mark stay. The
+// overload follows from the value, so no caller can pick a member that does not fit its column.
+template <class Cell>
+void storeNumber(Cell& cell, int value) {
+    cell.value.intVal = value;
+}
+template <class Cell>
+void storeNumber(Cell& cell, long long value) {
+    cell.value.longVal = value;
+}
+template <class Cell>
+void storeNumber(Cell& cell, double value) {
+    cell.value.doubleVal = value;
+}
+
+// Writes element cacheRow of each chunk array into the set's current message, at consecutive
+// attributes from first on, and returns the attribute behind the last one. The order of the chunk
+// arrays is the order of the attributes. The instance must exist, so ensureMemory comes before.
+// Text chunks do not compile here; they go through setText.
+template <class... Number>
+int setNumbers(JITMsgInstances& messages, int first, int cacheRow, const ChunkArray<Number>&... chunks) {
+    auto& message = *messages.instances[static_cast<size_t>(messages.msgCount)];
+    int attribute = first;
+    (storeNumber(message.attributeCell(attribute++), chunks[cacheRow]), ...);
+    return attribute;
 }
 
 // Hands back a reference, so no chunk is copied per message. An index outside 0 to size - 1 is
@@ -77,15 +104,13 @@
     // Read from the bound column and therefore at tableRow, whereas the future and bond snapshots
     // take this text from their chunk cache at cacheRow.
     setText(1, source.boundColumns[1]->getString(tableRow));
-    setLong(2, c.timestamp[cacheRow]);
-    setDouble(3, c.lastPrice[cacheRow]);
-    setDouble(4, c.upLimitPrice[cacheRow]);
-    setDouble(5, c.downLimitPrice[cacheRow]);
-    setLong(6, c.totalBidQty[cacheRow]);
-    setLong(7, c.totalOfferQty[cacheRow]);
+    int next = setNumbers(*this, 2, cacheRow, c.timestamp, c.lastPrice, c.upLimitPrice, c.downLimitPrice,
+                          c.totalBidQty, c.totalOfferQty);
     // For the array columns the attribute number is also the bound column number, so shifting one
     // layout means shifting the other.
-    for (int k = 8; k <= 11; ++k) setArrayRow(k, source.boundColumns[static_cast<size_t>(k)], tableRow);
+    for (const int end = next + 4; next < end; ++next) {
+        setArrayRow(next, source.boundColumns[static_cast<size_t>(next)], tableRow);
+    }
 }
 
 void SnapshotJITMsgInstances::appendStockExtraHelper(const QuotationSource& source, int cacheRow, int firstAttribute,
@@ -94,12 +119,8 @@
     // 12, close to 13, low to 14, high to 15, volume to 16, and the extra columns start at 17.
     // Without them the extra columns start at 12.
     if (hasFrequencyFields) {
-        setDouble(firstAttribute, source.openCache[cacheRow]);
-        setDouble(firstAttribute + 1, source.closeCache[cacheRow]);
-        setDouble(firstAttribute + 2, source.lowCache[cacheRow]);
-        setDouble(firstAttribute + 3, source.highCache[cacheRow]);
-        setLong(firstAttribute + 4, source.volumeCache[cacheRow]);
-        firstAttribute += 5;
+        firstAttribute = setNumbers(*this, firstAttribute, cacheRow, source.openCache, source.closeCache,
+                                    source.lowCache, source.highCache, source.volumeCache);
     }
     setExtendColumns(source.extendBuf, firstAttribute, cacheRow, tableRow);
 }
@@ -132,21 +153,17 @@
     const GeneralQuotationCache& c = source.cache;
     setText(0, symbol);
     setText(1, c.symbolSource[cacheRow]);
-    setLong(2, c.timestamp[cacheRow]);
-    // The trading day has no counterpart in the stock layout, so from here on each shared field
+    // The trading day at 3 has no counterpart in the stock layout, so each shared field behind it
     // sits one attribute later, the last price at 4 instead of 3.
-    setInt(3, c.tradingDay[cacheRow]);
-    setDouble(4, c.lastPrice[cacheRow]);
-    setDouble(5, c.upLimitPrice[cacheRow]);
-    setDouble(6, c.downLimitPrice[cacheRow]);
-    setLong(7, c.totalBidQty[cacheRow]);
-    setLong(8, c.totalOfferQty[cacheRow]);
-    for (int k = 9; k <= 12; ++k) setArrayRow(k, source.boundColumns[static_cast<size_t>(k)], tableRow);
+    int next = setNumbers(*this, 2, cacheRow, c.timestamp, c.tradingDay, c.lastPrice, c.upLimitPrice, c.downLimitPrice,
+                          c.totalBidQty, c.totalOfferQty);
+    for (const int end = next + 4; next < end; ++next) {
+        setArrayRow(next, source.boundColumns[static_cast<size_t>(next)], tableRow);
+    }
     // High comes before low here. With frequency fields the message also carries a second pair
     // from lowCache and highCache, at 17 and 18 and in the opposite order.
-    setDouble(13, c.high[cacheRow]);
-    setDouble(14, c.low[cacheRow]);
-    appendStockExtraHelper(source, cacheRow, 15, tableRow);
+    next = setNumbers(*this, next, cacheRow, c.high, c.low);
+    appendStockExtraHelper(source, cacheRow, next, tableRow);
     ++msgCount;
 }
 
@@ -173,14 +190,8 @@
     setText(0, symbol);
     setLong(1, c.timestamp[cacheRow]);
     setText(2, c.symbolName[cacheRow]);
-    setLong(3, c.tradeTime[cacheRow]);
-    setDouble(4, c.tradeClean[cacheRow]);
-    setDouble(5, c.tradeAccruedInterest[cacheRow]);
-    setDouble(6, c.tradeDirty[cacheRow]);
-    setDouble(7, c.yield[cacheRow]);
-    setInt(8, c.tradeVolume[cacheRow]);
-    setDouble(9, c.tradeValue[cacheRow]);
-    setInt(10, c.tradeType[cacheRow]);
+    setNumbers(*this, 3, cacheRow, c.tradeTime, c.tradeClean, c.tradeAccruedInterest, c.tradeDirty, c.yield,
+               c.tradeVolume, c.tradeValue, c.tradeType);
     ++msgCount;
 }
 
@@ -189,13 +200,7 @@
 void BarJITMsgInstances::setBarPrices(const GeneralQuotationCache& c, int cacheRow, int first) {
     // Fills seven consecutive attributes from first on. The order is open, low, high, close,
     // unlike the open, close, low, high of the snapshots' frequency fields.
-    setDouble(first, c.open[cacheRow]);
-    setDouble(first + 1, c.low[cacheRow]);
-    setDouble(first + 2, c.high[cacheRow]);
-    setDouble(first + 3, c.close[cacheRow]);
-    setLong(first + 4, c.volume[cacheRow]);
-    setDouble(first + 5, c.upLimitPrice[cacheRow]);
-    setDouble(first + 6, c.downLimitPrice[cacheRow]);
+    setNumbers(*this, first, cacheRow, c.open, c.low, c.high, c.close, c.volume, c.upLimitPrice, c.downLimitPrice);
 }
 
 void BarJITMsgInstances::appendStockBar(const QuotationSource& source, std::string_view symbol, int tableRow,
@@ -231,15 +236,11 @@
     const BondQuotationCache& c = source.bondCache;
     setText(0, symbol);
     setText(1, c.symbolName[cacheRow]);
-    setLong(2, c.tradeDate[cacheRow]);
-    setDouble(3, c.tradeClean[cacheRow]);
     // Dirty price precedes accrued interest here, while appendCffexBondTransaction writes them the
     // other way round.
-    setDouble(4, c.tradeDirty[cacheRow]);
-    setDouble(5, c.tradeAccruedInterest[cacheRow]);
-    setDouble(6, c.yield[cacheRow]);
-    setDouble(7, c.barTradeVolume[cacheRow]);
-    setExtendColumns(source.extendBuf, 8, cacheRow, tableRow);
+    const int next = setNumbers(*this, 2, cacheRow, c.tradeDate, c.tradeClean, c.tradeDirty, c.tradeAccruedInterest,
+                                c.yield, c.barTradeVolume);
+    setExtendColumns(source.extendBuf, next, cacheRow, tableRow);
     ++msgCount;
 }
 
@@ -250,17 +251,9 @@
     // Fills attributes 0 to 11 for both tick layouts, without preparing memory or counting. The
     // timestamp comes from the shared cache, the other values from the source's own tick arrays.
     setText(0, symbol);
-    setInt(1, source.tickSymbolSource[cacheRow]);
-    setLong(2, source.cache.timestamp[cacheRow]);
-    setInt(3, source.sourceType[cacheRow]);
-    setInt(4, source.orderType[cacheRow]);
-    setDouble(5, source.price[cacheRow]);
-    setLong(6, source.qty[cacheRow]);
-    setLong(7, source.buyNo[cacheRow]);
-    setLong(8, source.sellNo[cacheRow]);
-    setInt(9, source.direction[cacheRow]);
-    setInt(10, source.channelNo[cacheRow]);
-    setLong(11, source.seqNum[cacheRow]);
+    setNumbers(*this, 1, cacheRow, source.tickSymbolSource, source.cache.timestamp, source.sourceType,
+               source.orderType, source.price, source.qty, source.buyNo, source.sellNo, source.direction,
+               source.channelNo, source.seqNum);
 }
 
 void TickJITMsgInstances::appendStockTickSnapshot1(const StockQuotationSource& source, std::string_view symbol,
@@ -277,13 +270,12 @@
     appendStockTickHelper(source, symbol, cacheRow);
     // Adds the market state after the tick: prices and totals at 12 to 16, array rows at 17 to 20,
     // extra columns from 21.
-    setDouble(12, c.lastPrice[cacheRow]);
-    setDouble(13, c.upLimitPrice[cacheRow]);
-    setDouble(14, c.downLimitPrice[cacheRow]);
-    setLong(15, c.totalBidQty[cacheRow]);
-    setLong(16, c.totalOfferQty[cacheRow]);
-    for (int k = 17; k <= 20; ++k) setArrayRow(k, source.boundColumns[static_cast<size_t>(k)], tableRow);
-    setExtendColumns(source.extendBuf, 21, cacheRow, tableRow);
+    int next = setNumbers(*this, 12, cacheRow, c.lastPrice, c.upLimitPrice, c.downLimitPrice, c.totalBidQty,
+                          c.totalOfferQty);
+    for (const int end = next + 4; next < end; ++next) {
+        setArrayRow(next, source.boundColumns[static_cast<size_t>(next)], tableRow);
+    }
+    setExtendColumns(source.extendBuf, next, cacheRow, tableRow);
     ++msgCount;
 }
 
